The New Network window test promises that Create builds the design shown, but its final checks cannot prove it. The wizard has already left a network when Create is clicked, so a button that did nothing would probably still pass. The test should fail unless Create replaces the network that was there.

The file also speaks of designs set by "whichever command", yet only the wizard's linear design is followed through to Create. Please also cover a perceptron built directly from the iris patterns: the window shows it, and Create rebuilds it with the hidden units it was given.

The weak point is at the end of the wizard test. Before the window opens for the second time, the test asserts that `gCurrentNetwork` is set, that `gNewnetType` is `kDesignLinear` and that `gNewnetNoLayers` is 2. After the click on `newnet_commit` it asks for a current network with two layers and type `kNetLinear`. The wizard's own network very probably meets all of that already, so these checks say little about Create.

Take a Create button whose handler returns at once. Under the present lines `gCurrentNetwork` is still the network kept by the search, `LayerCount()` is presumably 2 and `type` is presumably `kNetLinear`, so the test passes. What I need is a check on identity: the network after the click must be a different one from the network before it.

Comparing the addresses held by `gCurrentNetwork` is the obvious idea, but it is unreliable. The old network may be freed before the new one is allocated, and the allocator may hand out the same address again. Moving the old network out of the pointer first would avoid that, but it leaves open windows without a current network while messages run, and I would have to check every view for that state.

So I mark the old network instead. `Layer` has `unitNames`, one string per unit, and a name has no influence on the structure of a network. I set each input unit's name to "before Create", click the button, and require that the first input name is no longer that text. With the do-nothing button the name is still "before Create" and the test fails. With a working button the names are either empty or taken from somewhere else, probably the pattern set, and the check passes.

The mark only works if there is a unit to carry it, so I assert that the input layer has more than zero units before naming them. After the click I assert that there is a network with layers before reading its first one. An empty name list in the new network also counts as a replacement, because the old list held at least one marked entry.

There is one complication, which is unsaved changes. The network left by the wizard may be flagged as modified, and Create may then ask whether to save it. On the headless screen a message box with no queued answer gives up and answers 0, which a handler probably treats as a cancel. The present checks would hide that, while the stricter one would report it as a failure to build. The question is not what this test is about, so I clear `gNetworkModified` and `gNetbankModified` just before the click. The shared workbench teardown clears the same flags when it discards documents.

The second gap is coverage. The opening comment says the window shows its design whichever command set it, but the design taken through to Create comes from the wizard alone. The shared test support already has `BuildPerceptronOfSet`, which sets `kDesignMlp`, three layers and a given number of hidden units, and then builds the network. That is a second route to a design, and it does not go through the wizard's pages.

For the new case I give the perceptron 7 hidden units. The window should name "Multilayer Perceptron" and have three rows in its layer table. After Create the network should be a new one of type `kNetMlp` with three layers and `layers[1].units` equal to 7. The hidden count matters because type and layer count match what the window shows straight after the patterns are opened. A window that fell back to its starting design could satisfy those two, whereas 7 has to come from the design that was set.

I considered setting a linear design straight into the `gNewnet` variables for this case, since it would differ more from the starting one. I would then have to know which of the layer unit counts a two-layer design reads as its outputs, and the test would depend on that detail. Going through the existing builder keeps the new case on a path that other tests already use.

Both cases open the window, read the type box, read the layer table and press Create, so these steps belong in the fixture. The function that opens the window reports a wrong type and a wrong row count separately, as the later checks do today. The first opening in the wizard test currently stops on either mismatch, so I keep that by asserting `HasFailure()` is false right after it. Elsewhere `ASSERT_NO_FATAL_FAILURE` stops the test when a control or a network is missing, and a trace with the type name tells which opening went wrong.

The wizard's steps stay where they are, because only one case needs them. The window is still closed before the wizard runs, now by looking up `newnet_type` at that point, since the local variable for it goes away. The two comments about Create should also say that it replaces the network that was there, because that is what the test now pins down.

@@ -1,6 +1,7 @@
 // The New Network window on the headless screen shows the design it holds,
 // whichever command set it: its type box names the design's type, its layer
-// table has the design's layers, and Create builds what it shows.
+// table has the design's layers, and Create builds what it shows, in place of
+// the network there was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,39 @@
         gKryMlp3 = 1, gKryMlp4 = 0, gKryRbf = 1, gKryLinear = 1, gKryBayesian = 0;
         WorkbenchTest::TearDown();
     }
+    // Opens the window from the File menu: it shows a design of that type
+    // with that many layers.
+    static void OpenWindowShowing(const char* typeName, int layerCount)
+    {
+        SCOPED_TRACE(typeName);
+        ASSERT_TRUE(ChooseMenuItem("&File/New Ne&twork..."));
+        KagParameter* type = KagFindParameter("newnet_type");
+        KagParameter* layers = KagFindParameter("no_layers_matrix");
+        ASSERT_TRUE(type && layers && plat::is_window(type->control) && MatrixModelOf(layers));
+        EXPECT_EQ(plat::combo::text(type->control, plat::combo::current(type->control)), typeName);
+        EXPECT_EQ(MatrixModelOf(layers)->rows, layerCount);
+    }
+    // Clicks Create over a network marked by its input names: the network
+    // afterwards is another one, of that type with that many layers. Nothing
+    // counts as unsaved, so that no question comes between.
+    static void CreateReplacesNetwork(int type, int layerCount)
+    {
+        const std::string mark = "before Create";
+        ASSERT_TRUE(gCurrentNetwork && gCurrentNetwork->LayerCount() > 0);
+        Layer& inputs = gCurrentNetwork->layers.front();
+        ASSERT_GT(inputs.units, 0);
+        inputs.unitNames.assign(inputs.units, mark);
+        gNetworkModified = gNetbankModified = 0;
+        KagParameter* create = KagFindParameter("newnet_commit");
+        ASSERT_TRUE(create && plat::is_window(create->control));
+        pt::click(create->control, {5, 5});
+        DriveWorkbench();
+        ASSERT_TRUE(gCurrentNetwork && gCurrentNetwork->LayerCount() > 0);
+        const auto& names = gCurrentNetwork->layers.front().unitNames;
+        EXPECT_TRUE(names.empty() || names.front() != mark) << "Create left the earlier network in place";
+        EXPECT_EQ(gCurrentNetwork->LayerCount(), layerCount);
+        EXPECT_EQ(gCurrentNetwork->type, type);
+    }
     static void Click(const char* name, int page)
     {
         KagParameter* r = FindRecordIn(name, ":NetWizard" + std::to_string(page));
@@ -51,19 +85,16 @@
 
 // The wizard, asked for linear networks alone, leaves a two-layer linear
 // design: the window opened afterwards shows that, not the perceptron of
-// three layers it showed before, and Create builds it.
+// three layers it showed before, and Create builds it in place of the
+// network the wizard kept.
 TEST_F(NewNetworkShowsItsDesign, AfterTheWizardsLinearDesign)
 {
     gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
     ASSERT_EQ(OpenPatternFileCommand(), 1);
     DriveWorkbench();
-    ASSERT_TRUE(ChooseMenuItem("&File/New Ne&twork..."));
-    KagParameter* type = KagFindParameter("newnet_type");
-    KagParameter* layers = KagFindParameter("no_layers_matrix");
-    ASSERT_TRUE(type && layers && plat::is_window(type->control) && MatrixModelOf(layers));
-    ASSERT_EQ(plat::combo::text(type->control, plat::combo::current(type->control)), "Multilayer Perceptron");
-    ASSERT_EQ(MatrixModelOf(layers)->rows, 3);
-    KagCloseWindow(plat::get_parent(type->control));
+    OpenWindowShowing("Multilayer Perceptron", 3);
+    ASSERT_FALSE(HasFailure());
+    KagCloseWindow(plat::get_parent(KagFindParameter("newnet_type")->control));
     DriveWorkbench();
 
     gKryMaximumNetworks = 2;
@@ -80,20 +111,23 @@
     ASSERT_EQ(gNewnetType, kDesignLinear);
     ASSERT_EQ(gNewnetNoLayers, 2);
 
-    ASSERT_TRUE(ChooseMenuItem("&File/New Ne&twork..."));
-    type = KagFindParameter("newnet_type");
-    layers = KagFindParameter("no_layers_matrix");
-    ASSERT_TRUE(type && layers && plat::is_window(type->control) && MatrixModelOf(layers));
-    EXPECT_EQ(plat::combo::text(type->control, plat::combo::current(type->control)), "Linear");
-    EXPECT_EQ(MatrixModelOf(layers)->rows, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowShowing("Linear", 2));
+    CreateReplacesNetwork(kNetLinear, 2);
+}
 
-    KagParameter* create = KagFindParameter("newnet_commit");
-    ASSERT_TRUE(create && plat::is_window(create->control));
-    pt::click(create->control, {5, 5});
+// A perceptron built of the set without the wizard is shown as well, and
+// Create builds it again with the hidden units its design was given.
+TEST_F(NewNetworkShowsItsDesign, AfterAPerceptronBuiltOfTheSet)
+{
+    gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
+    ASSERT_EQ(OpenPatternFileCommand(), 1);
     DriveWorkbench();
-    ASSERT_TRUE(gCurrentNetwork);
-    EXPECT_EQ(gCurrentNetwork->LayerCount(), 2);
-    EXPECT_EQ(gCurrentNetwork->type, kNetLinear);
+    ASSERT_NO_FATAL_FAILURE(BuildPerceptronOfSet(7));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindowShowing("Multilayer Perceptron", 3));
+    ASSERT_NO_FATAL_FAILURE(CreateReplacesNetwork(kNetMlp, 3));
+    ASSERT_EQ(gCurrentNetwork->LayerCount(), 3);
+    EXPECT_EQ(gCurrentNetwork->layers[1].units, 7);
 }
 
 }  // namespace
